The caption test and the looks test for the button each repeat the same steps to bring the button to rest before capturing it. The order matters, and a test that misses a step would measure the wrong look. State this preparation once, so that both tests start from the same resting button. What they send to the window and what they check must stay the same.

Both tests open with the same four statements: `Start()`, `MovePointer(-100, 300)`, `TakeTheFocusAway()` and `SettledButton()`. Only the name of the resulting `Capture` differs, `button` in one and `normal` in the other. Together they mean one thing, the button at rest, but no single name in the fixture says so. The fixture offers two fragments, and each test has to know which ones to combine, in which order, and that the pointer must also be out of the way.

The order matters. The comment on `TakeTheFocusAway` explains that a window believes it has the focus when it starts, and learns of losing it only after it has been given it, hence `Focus()` followed by `Unfocus()`. If a test skips that step, the capture probably still contains the dotted focus frame. That frame is in the caption's colour, so it would be counted as ink by the centring test. In the looks test, a focused `normal` would leave `ButtonChangedFrom(normal)` with no change to wait for after `Focus()`.

I fold the whole sequence into one fixture method, `StartWithButtonAtRest`, which returns the settled capture. A smaller step would be to move only the pointer call into `TakeTheFocusAway`, but then its name would be wrong and the tests would still have to pair it with `SettledButton`. I could also do the preparation in the fixture's constructor or in `SetUp`, but then the start of the program would no longer be visible in the test body, and any later test in this fixture that needs a different beginning would have to work around it. With the explicit method, both helpers lose their purpose in these tests, so their bodies move into it, and the comment about the focus moves along with them. I mark the method `[[nodiscard]]`, as `SettledButton` is now, because the capture is the reason to call it.

The behaviour stays as it is. In the caption test, the pointer goes to (-100, 300) in client coordinates, 100 pixels left of the client area, then the focus is given and taken away, and the button's rectangle is grabbed until two grabs agree or `kWindowTimeout` ends. The same calls with the same arguments happen in the same order afterwards, so the top-left pixel is still expected to be 0xADADAD. In the looks test, `normal` is obtained by the identical sequence before and after, and the following `Focus()` still acts on a window that has just lost the focus.

No new case is needed, since the two tests already exercise the method. The border assertion stays in the caption test as a fatal `ASSERT_EQ`, rather than moving into the helper: GoogleTest's fatal assertions need a function returning void, and a non-fatal check there would be weaker. The remark about the dotted frame also stays in that test, because it explains why the ink measurement needs an unfocused button.

@@ -28,17 +28,16 @@
 protected:
     ButtonTest() : RealWindowTest(Launch{{BURNING_SHIP_PROGRAM}}) {}
 
-    // A window starts with the focus as far as it knows; it learns of the focus's leaving only
-    // once it had been given it.
-    void TakeTheFocusAway()
-    {
+    // Starts the program and returns its button at rest, the pointer away from it and the focus
+    // gone, as the screen shows it once two grabs in a row agree.
+    [[nodiscard]] Capture StartWithButtonAtRest()
+    {
+        Start();
+        client_->MovePointer(-100, 300);
+        // A window starts with the focus as far as it knows; it learns of the focus's leaving
+        // only once it had been given it.
         client_->Focus();
         client_->Unfocus();
-    }
-
-    // The button as the screen shows it once two grabs in a row agree, its look settled.
-    [[nodiscard]] Capture SettledButton() const
-    {
         return client_->WaitForSettled(Layout().button, kWindowTimeout);
     }
 
@@ -68,11 +67,8 @@
 
 TEST_F(ButtonTest, CaptionLiesInsideTheButtonCentredWithinAPixel)
 {
-    Start();
-    // The button at rest and without the focus, whose dotted frame is in the caption's colour.
-    client_->MovePointer(-100, 300);
-    TakeTheFocusAway();
-    const Capture button = SettledButton();
+    // At rest it is without the focus, whose dotted frame is in the caption's colour.
+    const Capture button = StartWithButtonAtRest();
     ASSERT_EQ(button.At(0, 0), 0xADADADU) << "the border of the button at rest";
     const Rect ink = InkBounds(button);
     ASSERT_FALSE(ink.IsEmpty()) << "no caption drawn";
@@ -90,10 +86,7 @@
 
 TEST_F(ButtonTest, FocusedAndPressedLooksDifferFromTheNormalOne)
 {
-    Start();
-    client_->MovePointer(-100, 300);
-    TakeTheFocusAway();
-    const Capture normal = SettledButton();
+    const Capture normal = StartWithButtonAtRest();
     client_->Focus();
     const Capture focused = ButtonChangedFrom(normal);
     EXPECT_NE(focused.pixels, normal.pixels) << "the focus does not show";
